Save Graph As picks the picture format from the file name's extension: bitmap, PNG, SVG or PDF. The tests do not check that the window writes the named format, and the tests for a save that fails try it with a bitmap name only. A wrong format, or an old file lost while saving a PNG, SVG or PDF, would go unnoticed. Cover the four formats from the window, both for a save that replaces an existing file and for one that cannot be written. Also cover a bitmap among the command-line exports that fail.

Save Graph As is the window's way of sending the chart to a file, and writeGraphFile decides the format from the extension: .bmp, .png, .svg or .pdf in any case, and a Windows bitmap for any other name. That choice is a promise to the user, because a file called graph.pdf that holds a bitmap cannot be opened by what the name suggests. I want the tests to hold the window to this promise.

The failure test for the window hard-codes one name. Its loop goes over pairs of failure and message, and each round builds Stage with "GRAPH1.BMP". Whatever the failure, the child process therefore always saves a bitmap. If the PNG, SVG or PDF route wrote straight to the target, or reported a different code, this test would still pass.

A successful save has the same gap on the window's side: nothing there saves under the PNG, SVG or PDF extension and then looks at what came out. The command line already has rows for chart.png, chart.svg and chart.pdf, but those rows are about failures and go through --export. The window goes through writeGraphFile, which takes both a finished picture and the scene, so a mistake could sit in the window's route alone.

I put the names into one small table, PictureNames, where each entry pairs a file name with the format the file must be in. It has GRAPH1.BMP, graph.png, graph.Svg, GRAPH.PDF and graph.grf. The mixed case is deliberate, because the extension counts in any case. The last name has an extension that stands for no known format, so it must give a bitmap.

The success test and the failure test both walk this table. The alternative is to add a few more rows to the failure table, each with its own name, but then each format meets only some of the failures and the success test needs a second list. With one shared table, a format added later is a single entry, and both tests pick it up.

The new success test writes OldBytes to the target before it saves. I choose this over saving to a fresh name because replacing a file is the harder case: the new content has to take the old one's place completely. After the command, the folder must hold exactly the one name. This shows that a temporary file used on the way is gone, and that the picture did not land under some other name.

To tell the formats apart I look at the bytes and not at the name. pictureFormat returns "bmp" for a file that begins with BM, "png" for the eight-byte PNG signature, "pdf" for %PDF- and "svg" when an <svg element occurs. Anything else gives an empty string. For graph.png a correct save gives "png", while a bitmap under that name gives "bmp" and the comparison fails.

A signature alone does not prove that the chart is in the file, so each format gets one more check. The two raster formats are decoded and compared, as Format_RGB32, with windowPicture(), which is the picture Save Graph As takes from the window. PNG and BMP are both lossless here, so equality is the right test. It relies on the test screen having 96 dots per inch, since the file formats are painted at 15 twips per pixel, and the comparison between Copy Graph and batch export probably relies on the same thing.

The vector formats have no pixels to compare, and comparing a PDF byte for byte is fragile because such files usually carry a creation date. For SVG I ask for the closing </svg> tag, which a truncated file lacks. For PDF I ask for exactly one page. The print test already counts pages with a regular expression, so I move that expression into pdfPageCount and call it from both places. The print test still expects 1 from the same text.

In the failure test, the names become an inner loop inside the loop over failures. The order matters. When the child cannot drop to an unprivileged user it exits with 125 and the test skips, which ends the whole test at that point. FolderNotWritable is the last row, so with the failures outside and the names inside, every name has gone through the other failures before a skip can happen. With the loops the other way round, a skip on the first name would drop the remaining names altogether.

Take the size limit as an example. Today the child saves GRAPH1.BMP and must answer "Save As... Error: Unexpected Error  61", and that is the only name tried. With the new loop the same row also runs for graph.png, graph.Svg, GRAPH.PDF and graph.grf, and each must give that same line. For the folder that refuses new files, the line is "Save As... Error: Unexpected Error  70" for all five names. The code comes from writing the file and not from the format, so one expected message per failure is enough.

Each combination gets its own TempFiles and its own Stage, as each failure does now, so one save cannot influence the next. The save still happens in a child made by runInChild, and the window in the test's process keeps its state. The trace now names both the file and the message, because the message alone no longer says which combination failed. The cost is five child processes per failure where there is one now, which is acceptable since each only paints one small chart.

On the command line I add a single row, chart.bmp with a folder standing where the file should be, which must end with "Is a directory" just as chart.svg does. The bitmap is the one export format without a row there. I pick this failure over the size limit because the size-limit row is passed over under the thread sanitizer, and I want the bitmap covered in that build too. The row stands before chart.pdf, so the case that needs an unprivileged user remains last.

The test's name also has to change, since it speaks of a bitmap and now covers all the formats, and the comment at the top gains a line for the new ground. I leave one thing out on purpose: what happens when the user declines to replace a file. The new test answers the confirmation with true, as the failure test does, and the declined case is a separate question about the dialog and not about formats.

@@ -1,4 +1,5 @@
 // Copy Graph, Save Graph As and Print from the window, through scripted answers;
+// the picture formats Save Graph As takes from the extension, over an old file;
 // and a picture whose saving fails for real, from the window (Save Graph As) and
 // from the command line (--export): a file-size limit, a folder the user may not
 // write to, a folder where the file should be. The old file stays byte for byte,
@@ -31,6 +32,27 @@
 
 using test::fileBytes;
 namespace fs = std::filesystem;
+
+// The picture format a file's bytes are in, whatever its name; "" for none of them.
+std::string pictureFormat(const std::string& bytes)
+{
+    if (bytes.substr(0, 2) == "BM") {
+        return "bmp";
+    }
+    if (bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
+        return "png";
+    }
+    if (bytes.substr(0, 5) == "%PDF-") {
+        return "pdf";
+    }
+    return bytes.find("<svg") != std::string::npos ? "svg" : "";
+}
+
+// The number of pages in a PDF file, its bytes read as Latin-1.
+qsizetype pdfPageCount(const QString& text)
+{
+    return text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]")));
+}
 
 class OutputTest : public ::testing::Test
 {
@@ -109,7 +131,7 @@
         m_window.runCommand(Menu::mnuPrint);
         EXPECT_TRUE(m_prompter.messages.empty());
         const QString text = QString::fromLatin1(QByteArray::fromStdString(fileBytes(pdf)));
-        EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))), 1);
+        EXPECT_EQ(pdfPageCount(text), 1);
         const QRegularExpression mediaBox(
             QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)"));
         const auto box = mediaBox.match(text);
@@ -182,7 +204,48 @@
     }
 };
 
-TEST_F(OutputTest, SaveGraphAsABitmapThatCannotBeWrittenLeavesTheOldFileAndSaysWhy)
+// Names given to Save Graph As and the format the file must be in: the extension
+// counts in any case, and an unknown one means a bitmap.
+struct PictureName
+{
+    const char* name;
+    const char* format;
+};
+const PictureName PictureNames[] = {
+    {"GRAPH1.BMP", "bmp"}, {"graph.png", "png"}, {"graph.Svg", "svg"},
+    {"GRAPH.PDF", "pdf"},  {"graph.grf", "bmp"},
+};
+
+TEST_F(OutputTest, SaveGraphAsReplacesTheOldFileByThePictureInTheFormatItsNameSays)
+{
+    const QImage shown =
+        m_window.windowCommands().windowPicture().convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(shown.isNull());
+    for (const auto& [name, format] : PictureNames) {
+        SCOPED_TRACE(name);
+        const test::TempFiles files;
+        const std::string target = files.write(name, OldBytes);
+        m_prompter.saveAnswers.push_back(target);
+        m_prompter.confirmAnswers.push_back(true);
+        m_window.runCommand(Menu::mnuSaveGraph);
+        EXPECT_TRUE(m_prompter.messages.empty());
+        EXPECT_EQ(test::folderNames(files.path("")), std::vector<std::string>{name});
+
+        const std::string bytes = fileBytes(target);
+        const std::string written = pictureFormat(bytes);
+        EXPECT_EQ(written, format);
+        if (written == "pdf") {
+            EXPECT_EQ(pdfPageCount(QString::fromLatin1(QByteArray::fromStdString(bytes))), 1);
+        } else if (written == "svg") {
+            EXPECT_NE(bytes.find("</svg>"), std::string::npos); // written to its end
+        } else {
+            const QImage saved(QString::fromStdString(target), format);
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown);
+        }
+    }
+}
+
+TEST_F(OutputTest, SaveGraphAsInAnyFormatThatCannotBeWrittenLeavesTheOldFileAndSaysWhy)
 {
     const std::pair<Failure, const char*> rows[] = {
         {Failure::SizeLimit, "Save As... Error: Unexpected Error  61"},
@@ -191,26 +254,28 @@
     };
     ASSERT_TRUE(m_prompter.messages.empty());
     for (const auto& [failure, message] : rows) {
-        SCOPED_TRACE(message);
-        const test::TempFiles files;
-        const Stage stage(files, "GRAPH1.BMP", failure);
-        // The child saves; the window in the test's process stays as it was.
-        const test::ChildResult child = test::runInChild(stage.limits, [&] {
-            m_prompter.saveAnswers.push_back(stage.target);
-            m_prompter.confirmAnswers.push_back(true);
-            m_window.runCommand(Menu::mnuSaveGraph);
-            std::string said;
-            for (const RecordedMessage& m : m_prompter.messages) {
-                said += m.title + ": " + m.text + "\n";
+        for (const PictureName& picture : PictureNames) {
+            SCOPED_TRACE(std::string(picture.name) + ": " + message);
+            const test::TempFiles files;
+            const Stage stage(files, picture.name, failure);
+            // The child saves; the window in the test's process stays as it was.
+            const test::ChildResult child = test::runInChild(stage.limits, [&] {
+                m_prompter.saveAnswers.push_back(stage.target);
+                m_prompter.confirmAnswers.push_back(true);
+                m_window.runCommand(Menu::mnuSaveGraph);
+                std::string said;
+                for (const RecordedMessage& m : m_prompter.messages) {
+                    said += m.title + ": " + m.text + "\n";
+                }
+                return said;
+            });
+            if (child.exitStatus == 125) {
+                GTEST_SKIP() << "the child could not drop to an unprivileged user";
             }
-            return said;
-        });
-        if (child.exitStatus == 125) {
-            GTEST_SKIP() << "the child could not drop to an unprivileged user";
-        }
-        EXPECT_EQ(child.exitStatus, 0);
-        EXPECT_EQ(child.output, std::string(message) + "\n");
-        stage.expectUntouched(failure);
+            EXPECT_EQ(child.exitStatus, 0);
+            EXPECT_EQ(child.output, std::string(message) + "\n");
+            stage.expectUntouched(failure);
+        }
     }
 }
 
@@ -222,6 +287,7 @@
     // message says after "Export Error: Cannot write <target>: ".
     const std::tuple<const char*, Failure, const char*> rows[] = {
         {"chart.png", Failure::SizeLimit, "File too large"},
+        {"chart.bmp", Failure::TargetIsAFolder, "Is a directory"},
         {"chart.svg", Failure::TargetIsAFolder, "Is a directory"},
         {"chart.pdf", Failure::FolderNotWritable, "Permission denied"},
     };
